FixedHeadBlocksByTestKind checks the facts table, bookmark names, page breaks, title font, a refused block kind and the level rows in one body. A failed assertion there hides everything after it, and the message prints only the kind number, which two cases share. Please turn it into separately named tests that start from the same project and keep the existing checks. Also cover pile tests with the testing unit, anchor tests without it, larger block numbers, a second title font, block kinds 0 and -1, and level rows with the increment, without the simple summary and on non-curve blocks.

FixedHeadBlocksByTestKind does too many jobs in one body. It sets up a project, loops over the test kinds comparing table cells, then goes on in the same function to page breaks, the title's font, a refused block kind and the level rows of a curve block. These are separate properties of WriteBlockFixedHead, and one of them can break without the others.

The first problem is what happens on a failure. The loop contains ASSERT_TRUE on CreateFromTemplate and ASSERT_EQ on tables.size(), and both return from the whole test function. If the first case produces no table, the remaining kinds are not compared, and neither page breaks nor title nor level rows are looked at. The report then says that one test failed, although nothing is known about the rest.

The second problem is the message. The cell comparison streams c.testKind only, but the plain pile case and the self-balanced case both have kind 0. If the self-balanced list came out wrong, the appended text would be "0", exactly as for the ordinary pile test, and one has to recognise the case from the cell texts. With a trace built from all three inputs, the same failure carries "kind 0, self-balanced true, testing unit false", while the ordinary one says "self-balanced false".

The third problem is state. After the loop the body has to put m_nTestType back to 0 and clear m_testType, because the last case left the self-balanced text in the record. The later parts depend on that repair, and on m_bPrintTestingUnit happening to be false in the last case. Reordering the cases would silently change the starting point of everything below them.

I therefore give these tests a fixture of their own, FixedHeadBlocks, derived from WordOperations. Its SetUp fills in the project, the title font and size, and explicitly selects an ordinary pile test without the testing unit. Every test then starts from the same document settings, and the repair lines after the loop are no longer needed. I keep this out of WordOperations itself, because only one of its other tests uses a project, and that one sets just the project name.

I considered a parameterised suite for the test kinds. It would give each kind its own test name, but it needs a named parameter type, a printer and an instantiation for a table that reads well as it is. The loop stays, and the trace plus a helper without a fatal assertion give most of the benefit. The helper blockTable writes one block into a new document, saves it and returns its table. It records a wrong table count with EXPECT_EQ and returns an empty table when there is none, so the next case still runs. An empty table then also fails the cell comparison, which is what I want.

The loop also checks that block kind 1 with number 1 returns ZTable0001 for every test kind. That check must survive, so blockTable can hand the returned bookmark name to its caller, and the loop compares it as before. The curve test does not ask for the name and passes no pointer.

The table of cases has a gap as well. The testing unit is printed only together with kind 2, so a wrong label and a wrongly placed unit cell are tested in one combination. I add kind 0 with the unit and kind 2 without it. For kind 0 the expected cells are the project name, then 检测单位：检测所, then 试桩编号：S7, the date, the length and the diameter. This follows from the rule that the unit goes behind the project name while the kind picks the labels.

Bookmark names are checked only with the numbers 1 and 2, which cannot tell padding to four digits from a fixed prefix of zeros. Number 12 can: padding gives ZTable0012, a fixed prefix would give ZTable00012. I also use 345 with kind 4, expecting SlgQImage0345. All four blocks of that test go into one document, and afterwards every name must still be there and the document must hold four tables, so a later block cannot have displaced an earlier one.

The page break counts are cumulative over one document on purpose: whether a block adds a break depends on what stands before it. I leave that sequence as one test and do not split it into single-block documents, since the interesting case is precisely the s-t block following the break after s-lgQ. Only the title and the refused kind move out of it.

The title is checked with one font and one size, so a writer that always used 黑体 at 16 points would pass. I run the same checks for a second setting, 楷体 at 18 points, where w:sz must be 36 because it counts half-points. In both runs a curve block follows before saving. The present check reads the title after further blocks have been written, and I do not want to lose the assurance that they leave it alone.

For refused kinds, the present line tries 8 only, and its comment says that nothing but a title must not be left behind, without checking it. The program accepts block kinds 1 to 7, so 0 and -1 belong to the same rule. The new test writes a valid block first, notes the body text, and requires the same text after each refusal and still one table at the end.

The level rows get the other sides of their conditions. With m_bLevelIncrement at 0 the table has five rows and row 4 is the cumulative one, and I now check the totals of all three levels, 1.00, 2.00 and 3.00, where only the third was read. With the increment at 1 I expect six rows: load, a 本级 row, then the cumulative row at index 5. I match only 本级 in that label, because its full wording is not pinned by anything I can rely on here. Without the simple summary, or on block kinds 1 and 2 with it, only the three rows of facts should remain; for kinds 1 and 2 this assumes that the facts are laid out as on a curve block, which is probably so.

Nothing outside the tests changes. The one thing a developer notices is that the name FixedHeadBlocksByTestKind no longer exists, so a filter using it has to become FixedHeadBlocks.*. I still have to run the suite, with particular attention to the expectations that are new: the two extra fact lists, the padded numbers and the six-row table.

@@ -39,6 +39,43 @@
     // Kept in the fixture because nodes taken from the returned reference are valid only as long
     // as their document lives.
     pugi::xml_document m_xml;
+};
+
+// The project behind the blocks with the fixed project table: an ordinary pile test without the
+// testing unit. Each test starts from it and changes only the settings it is about.
+class FixedHeadBlocks : public WordOperations {
+protected:
+    void SetUp() override
+    {
+        WordOperations::SetUp();
+        CInitSetDlg& p = doc->m_dlgInitSet;
+        p.m_strProjectName = u("某大桥");
+        p.m_strPileNo = QStringLiteral("S7");
+        p.m_strTestingUnit = u("检测所");
+        p.m_fPileLength = 12.5f;
+        p.m_fPileDiameter = 800.0f;
+        p.m_fPlateArea = 0.5f;
+        p.m_dateTest.ParseDateTime(QStringLiteral("2024-05-01"));
+        p.m_nTestType = 0;
+        doc->m_WorkRecord.m_testType.clear();
+        style().m_strTitleFont = u("黑体");
+        style().m_nTitleFontSize = 16;
+        style().m_bPrintTestingUnit = false;
+    }
+
+    // Writes block number 1 of the kind into a new document and reads its table back from the
+    // saved file. A missing table is a failure and comes back empty, so that the caller's
+    // remaining cases still run.
+    Table blockTable(const char* title, int blockKind, QString* bookmark = nullptr)
+    {
+        CWordOffice w;
+        EXPECT_TRUE(w.CreateFromTemplate(QString()));
+        const QString name = w.WriteBlockFixedHead(u(title), blockKind, 1, nullptr, doc.get());
+        if (bookmark) *bookmark = name;
+        const std::vector<Table> tables = saved(w, "block.docx");
+        EXPECT_EQ(tables.size(), 1u);
+        return tables.empty() ? Table() : tables.front();
+    }
 };
 
 QString templateStem()
@@ -227,18 +264,9 @@
     EXPECT_STREQ(xml.select_node("//w:hyperlink").node().attribute("w:tooltip").as_string(), "https://example.org/");
 }
 
-TEST_F(WordOperations, FixedHeadBlocksByTestKind)
+TEST_F(FixedHeadBlocks, FactsFollowTheTestKind)
 {
     CInitSetDlg& p = doc->m_dlgInitSet;
-    p.m_strProjectName = u("某大桥");
-    p.m_strPileNo = QStringLiteral("S7");
-    p.m_strTestingUnit = u("检测所");
-    p.m_fPileLength = 12.5f;
-    p.m_fPileDiameter = 800.0f;
-    p.m_fPlateArea = 0.5f;
-    p.m_dateTest.ParseDateTime(QStringLiteral("2024-05-01"));
-    style().m_strTitleFont = u("黑体");
-    style().m_nTitleFontSize = 16;
 
     // The kind picks the labels: 试桩 for 0, 锚杆 for 2, and 试点 with the plate area for 5. The testing
     // unit adds a cell behind the project name. The self-balanced case has its own list, without
@@ -252,38 +280,66 @@
         {0, false, false, {"工程名称：某大桥", "试桩编号：S7", "测试日期：2024-05-01", "桩长（m）：12.50", "桩径（mm）：800"}},
         {2, false, true, {"工程名称：某大桥", "检测单位：检测所", "锚杆编号：S7", "测试日期：2024-05-01",
                           "锚杆长度（m）：12.50", "锚杆直径（mm）：800"}},
+        // The same two kinds with the testing unit the other way round: it changes no label.
+        {0, false, true, {"工程名称：某大桥", "检测单位：检测所", "试桩编号：S7", "测试日期：2024-05-01",
+                          "桩长（m）：12.50", "桩径（mm）：800"}},
+        {2, false, false, {"工程名称：某大桥", "锚杆编号：S7", "测试日期：2024-05-01",
+                           "锚杆长度（m）：12.50", "锚杆直径（mm）：800"}},
         {5, false, false, {"工程名称：某大桥", "试点编号：S7", "测试日期：2024-05-01", "置换率：",
                            "承压板面积（m²）：0.50"}},
         {0, true, false, {"试桩编号:S7", "试验类型:自平衡试验", "桩径(mm):800", "桩长(m):12.50", "持力层:",
                           "成桩日期:", "测试日期:2024-05-01", "加载方法:慢速维持荷载法"}},
     };
     for (const auto& c : cases) {
+        // The kind number alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.testKind << ", self-balanced " << c.selfBalanced
+                                          << ", testing unit " << c.testingUnit);
         p.m_nTestType = c.testKind;
         // The record's type text makes a test self-balanced, not the kind number: the last case
         // has kind 0 like the first.
         doc->m_WorkRecord.m_testType = c.selfBalanced ? u("自平衡") : QString();
         style().m_bPrintTestingUnit = c.testingUnit;
-        CWordOffice w;
-        ASSERT_TRUE(w.CreateFromTemplate(QString()));
-        // Block kind 1 gives the ZTable bookmark, with the block number padded to four digits.
-        EXPECT_EQ(w.WriteBlockFixedHead(u("汇总表"), 1, 1, nullptr, doc.get()), QStringLiteral("ZTable0001"));
-        const auto tables = saved(w, "fixed.docx");
-        ASSERT_EQ(tables.size(), 1u);
+        QString bookmark;
+        const Table table = blockTable("汇总表", 1, &bookmark);
+        // The bookmark follows the block kind, whatever the test kind is.
+        EXPECT_EQ(bookmark, QStringLiteral("ZTable0001"));
         std::vector<QString> cells;
         // The cells are strung together row by row, so the comparison checks their order, while
         // the check inside limits a row to two facts.
-        for (const auto& row : tables[0]) {
+        for (const auto& row : table) {
             EXPECT_LE(row.size(), 2u);
             for (const Cell& cell : row) cells.push_back(cell.text);
         }
         std::vector<QString> expected;
         for (const char* e : c.cells) expected.push_back(u(e));
-        EXPECT_EQ(cells, expected) << c.testKind;
-    }
-
-    // The title in the curve titles' font; page breaks by kind and the skip switch.
-    p.m_nTestType = 0;
-    doc->m_WorkRecord.m_testType.clear();
+        EXPECT_EQ(cells, expected);
+    }
+}
+
+TEST_F(FixedHeadBlocks, BookmarksCarryTheBlockNumberInFourDigits)
+{
+    const struct {
+        int blockKind;
+        int blockNumber;
+        QString name;
+    } blocks[] = {
+        {1, 1, QStringLiteral("ZTable0001")},
+        {1, 12, QStringLiteral("ZTable0012")},
+        {3, 2, QStringLiteral("QSImage0002")},
+        {4, 345, QStringLiteral("SlgQImage0345")},
+    };
+    CWordOffice w;
+    ASSERT_TRUE(w.CreateFromTemplate(QString()));
+    for (const auto& b : blocks)
+        EXPECT_EQ(w.WriteBlockFixedHead(u("标题"), b.blockKind, b.blockNumber, nullptr, doc.get()), b.name);
+    // All blocks went into one document, and none took the place of an earlier one.
+    for (const auto& b : blocks)
+        EXPECT_TRUE(w.m_document->hasBookmark(b.name)) << b.name.toStdString();
+    EXPECT_EQ(w.m_document->tableCount(), 4);
+}
+
+TEST_F(FixedHeadBlocks, PageBreaksFollowTheBlockKindAndTheSkipSwitch)
+{
     CWordOffice w;
     ASSERT_TRUE(w.CreateFromTemplate(QString()));
     // The counts below run on over one document: block 2 brings one break, block 3 none because of
@@ -298,34 +354,99 @@
     EXPECT_EQ(pageBreaks(savedXml(w, "b4.docx")), 2);
     // The break after s-lgQ already starts the s-t page: no second one, none after.
     w.WriteBlockFixedHead(u("s-t曲线"), 6, 1, nullptr, doc.get());
-    pugi::xml_document& xml = savedXml(w, "b6.docx");
-    EXPECT_EQ(pageBreaks(xml), 2);
+    EXPECT_EQ(pageBreaks(savedXml(w, "b6.docx")), 2);
     EXPECT_TRUE(w.m_document->hasBookmark(QStringLiteral("SlgQImage0002")));
-    // The paragraph is found by its text. Word takes the font of Chinese characters from the
-    // eastAsia attribute, so that is the one to check.
-    pugi::xml_node title = xml.select_node("//w:p[w:r/w:t='明细表']").node();
-    EXPECT_STREQ(title.select_node(".//w:rFonts").node().attribute("w:eastAsia").as_string(), "黑体");
+}
+
+TEST_F(FixedHeadBlocks, TitleIsCentredInTheFontOfTheCurveTitles)
+{
     // w:sz counts half-points, so a title of 16 points is stored as 32.
-    EXPECT_EQ(title.select_node(".//w:sz").node().attribute("w:val").as_int(), 32);
-    EXPECT_STREQ(title.child("w:pPr").child("w:jc").attribute("w:val").as_string(), "center");
-    // There is no block of kind 8, and an unknown kind throws instead of writing a title alone.
-    EXPECT_THROW(w.WriteBlockFixedHead(u("无"), 8, 1, nullptr, doc.get()), office::DispatchError);
-
+    const struct {
+        const char* font;
+        int points;
+        int halfPoints;
+    } fonts[] = {{"黑体", 16, 32}, {"楷体", 18, 36}};
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(f.font);
+        style().m_strTitleFont = u(f.font);
+        style().m_nTitleFontSize = f.points;
+        CWordOffice w;
+        ASSERT_TRUE(w.CreateFromTemplate(QString()));
+        w.WriteBlockFixedHead(u("明细表"), 2, 1, nullptr, doc.get());
+        // A further block must leave the title before it as it was written.
+        w.WriteBlockFixedHead(u("Q-s曲线"), 3, 1, nullptr, doc.get());
+        pugi::xml_document& xml = savedXml(w, "title.docx");
+        // The paragraph is found by its text. Word takes the font of Chinese characters from the
+        // eastAsia attribute, so that is the one to check.
+        pugi::xml_node title = xml.select_node("//w:p[w:r/w:t='明细表']").node();
+        EXPECT_STREQ(title.select_node(".//w:rFonts").node().attribute("w:eastAsia").as_string(), f.font);
+        EXPECT_EQ(title.select_node(".//w:sz").node().attribute("w:val").as_int(), f.halfPoints);
+        EXPECT_STREQ(title.child("w:pPr").child("w:jc").attribute("w:val").as_string(), "center");
+    }
+}
+
+TEST_F(FixedHeadBlocks, UnknownBlockKindLeavesTheReportAsItWas)
+{
+    CWordOffice w;
+    ASSERT_TRUE(w.CreateFromTemplate(QString()));
+    w.WriteBlockFixedHead(u("汇总表"), 1, 1, nullptr, doc.get());
+    const QString before = w.m_document->bodyText();
+    // Blocks have the kinds 1 to 7. Any other kind throws instead of writing a title alone.
+    for (int kind : {0, 8, -1}) {
+        EXPECT_THROW(w.WriteBlockFixedHead(u("无"), kind, 1, nullptr, doc.get()), office::DispatchError) << kind;
+        EXPECT_EQ(w.m_document->bodyText(), before) << kind;
+    }
+    EXPECT_EQ(w.m_document->tableCount(), 1);
+}
+
+TEST_F(FixedHeadBlocks, CurveBlockCarriesTheLevelRowsOfTheSimpleSummary)
+{
     // Curve blocks carry the level rows when the settings ask for the simple summary.
     levels({{100, 1}, {200, 2}, {300, 3}});
     style().m_bSimpleSummary = 1;
     // Without the level increment the 本级 row is left out, so the cumulative row follows the load
     // row directly.
     style().m_bLevelIncrement = 0;
-    CWordOffice curve;
-    ASSERT_TRUE(curve.CreateFromTemplate(QString()));
-    curve.WriteBlockFixedHead(u("Q-s曲线"), 3, 1, nullptr, doc.get());
-    const auto tables = saved(curve, "curve.docx");
-    ASSERT_EQ(tables[0].size(), 5u);   // three rows of facts, load and cumulative rows
-    EXPECT_EQ(tables[0][3][0].text, u("荷载(kN)"));
-    EXPECT_EQ(tables[0][4][0].text, u("累计沉降(mm)"));
+    const Table table = blockTable("Q-s曲线", 3);
+    ASSERT_EQ(table.size(), 5u);   // three rows of facts, load and cumulative rows
+    EXPECT_EQ(table[3][0].text, u("荷载(kN)"));
+    EXPECT_EQ(table[4][0].text, u("累计沉降(mm)"));
     // Column 0 holds the label, so index 3 is the third level, with its total of 3 mm.
-    EXPECT_EQ(tables[0][4][3].text, QStringLiteral("3.00"));
+    ASSERT_GT(table[4].size(), 3u);
+    EXPECT_EQ(table[4][1].text, QStringLiteral("1.00"));
+    EXPECT_EQ(table[4][2].text, QStringLiteral("2.00"));
+    EXPECT_EQ(table[4][3].text, QStringLiteral("3.00"));
+}
+
+TEST_F(FixedHeadBlocks, LevelIncrementGetsItsRowBetweenLoadAndTotal)
+{
+    levels({{100, 1}, {200, 2}, {300, 3}});
+    style().m_bSimpleSummary = 1;
+    style().m_bLevelIncrement = 1;
+    const Table table = blockTable("Q-s曲线", 3);
+    ASSERT_EQ(table.size(), 6u);   // three rows of facts, then load, increment and cumulative rows
+    EXPECT_EQ(table[3][0].text, u("荷载(kN)"));
+    EXPECT_TRUE(table[4][0].text.contains(u("本级"))) << table[4][0].text.toStdString();
+    EXPECT_EQ(table[5][0].text, u("累计沉降(mm)"));
+    // The additional row moves the totals down and leaves them in their columns.
+    ASSERT_GT(table[5].size(), 3u);
+    EXPECT_EQ(table[5][3].text, QStringLiteral("3.00"));
+}
+
+TEST_F(FixedHeadBlocks, LevelRowsNeedTheSimpleSummaryAndACurveBlock)
+{
+    levels({{100, 1}, {200, 2}, {300, 3}});
+    style().m_bLevelIncrement = 0;
+    // A curve block without the setting, then the summary and the detail block with it.
+    const struct {
+        bool simpleSummary;
+        int blockKind;
+    } cases[] = {{false, 3}, {true, 1}, {true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "simple summary " << c.simpleSummary << ", block kind " << c.blockKind);
+        style().m_bSimpleSummary = c.simpleSummary;
+        EXPECT_EQ(blockTable("标题", c.blockKind).size(), 3u);   // the rows of facts alone
+    }
 }
 
 TEST_F(WordOperations, ReportWithTheNewOperationsOpensInLibreOffice)
